The demo's stone walls, flagstones, metal plates, planks and floor tiles all look freshly made. Apart from a little noise, no stone is cracked, no rivet has rusted and no tile is damaged, so the levels look sterile. Give these five materials visible age: cracks and damp in the stone, broken and trodden flags, rust and scratches on the plates, nails and split ends in the planks, grimy joints and damaged tiles. The textures must still repeat without a visible break, the smaller mip levels of the plates must be able to show the rust, and the secret wall must still match the stone wall except for its ring.

The five surface painters share one pattern. Each finds the joint or seam, gives it a fixed or nearly fixed shade, and then fills the rest with a base shade plus some hash or noise. StoneFloor returns `Grey` at 0.08 for every joint texel and varies the flags only by hash and `Grain`. Metal draws a seam, eight rivets and a brushed fill, and Tile is a two-shade checker with slight per-texel noise. Nothing in them reads as damage, so what looks sterile is the absence of any irregular feature rather than a wrong value.

Simply raising the noise amplitudes would be the smallest change, but it only makes the surfaces grainier. Age shows as shapes with a cause: a crack that runs somewhere, rust that starts below a rivet, a corner that has broken off. I therefore want a few small shape helpers beside `Grain`, and each painter places them where they make sense for its material.

The main constraint is that these textures repeat. A crack drawn with plain coordinates would stop dead at the tile's edge. `CrackShade` therefore measures its row as `(y - y0 + size) % size` and wraps its column offset in the same way. Its sideways wander comes from `genDemo_Noise` along y, which is tileable over `size`, so the line also joins up across the bottom edge. The second crack in the stone wall uses this: it starts at row 84, is 58 rows long, and so continues through rows 0 to 13.

The crack also has to stay connected. The noise has 8 cells per tile and the wander is 0.08 times the tile size. The steepest slope of the smoothed interpolation is 1.5 per cell, which gives at most 0.08 × 8 × 1.5 = 0.96 texels of sideways movement per row. After rounding, that is never more than one texel. Because the wander scales with the size, the same bound holds for the 128-texel stone and for the 32-texel tile.

The existing blocks are lit from the top left, so a crack should follow the same light. Its right lip faces that light, and the texel just right of the crack gains 0.1 while the crack itself loses 0.3. The result is added to the shade rather than returned as a colour, so the block's own variation stays visible beside it. Where a crack crosses dark mortar the sum can fall below 0, which is safe because `genDemo_Shade` clamps its argument.

The secret wall needs the most care. Today it calls `BlockShade` with the same arguments as Stone and subtracts 0.1 on the ring, while every other texel comes from Stone. If I weathered only Stone, the ring texels would keep the clean shade and could stand out wherever the wall is damp. I move the whole wall shade into `StoneShade`, and both painters take it from there. The ring stays exactly 0.1 darker than the wall around it, before clamping.

The ring is centred on (80, 40) with a radius below 5, so I also keep the cracks away from it. The first crack stays within about five texels of column 28 and the second within about five of column 108. Neither crosses the ring, which therefore remains the only clue on that wall. The damp is a broad noise patch that begins at a threshold of 0.6 and darkens gradually from there, so it has no hard outline.

For the flags, a broken corner should show the same bed as the joints, so I add it to the joint test instead of giving it a new colour. The cut is hashed per flag from -9 to 6, and `Chipped` is false for 0 or less, so most flags stay whole. The flag's column is already computed after the quarter shift and its wrap, which means a flag that crosses the tile's edge loses the same corner on both sides of it.

On the plates, rust starts two rows below a rivet's centre, because the rivet itself covers only one row below it. Take texel (5, 7), under the top left rivet at (5, 5). It is neither seam nor rivet today, so it gets `Metal` at 0.42 plus up to 0.25 of brushing. With a run of 8 to 15 texels, its rust strength becomes at least 1 - 2/8 = 0.75. That exceeds 0.6 times any hash, so the texel is always rust, drawn in `Wood` at 0.425 or a little more. Further down, the strength falls below 0.6 and the hash breaks the run into specks.

Runs from the bottom rivets need no wrapping. Row 63 returns its seam shade before the rivets are considered, so those runs end at the seam, as they would on separate plates. The rust brings a second ramp into the material, and the table has to say so, because the mip levels keep to the ramps listed there. With `Metal` alone, a rusty average could only become steel. I add `R::Wood` to the `metal.mat` row for that reason.

That second ramp also becomes available to anything else that picks a nearest colour for the material, probably including the flat colour for untextured faces. I do not expect that colour to turn brown. Five runs can cover at most 39 texels each and the three bottom ones 9 each, which is 222 of 4096 texels, or about 5 per cent. The average should stay close to steel, but it is worth checking once.

For the planks, both the nails and the split are measured from the butt joint, and the joint can fall on any column. I replace the comparison with `joint` by `past`, the wrapped distance to its right, where 0 means exactly the old joint test. Nails at 4 and 124 then sit on either side of the joint even when it lies near an edge. The split runs on row 7 or 8 of the plank, clear of the nails on rows 4 and 11, and all of this stays in the `Wood` ramp.

The floor tile is only 32 texels wide, so any damage comes back at every second tile, and I keep it small for that reason. One tile loses a corner and another has a crack that stays within its own rows. Texel (31, 31) shows the first: it is now a light tile at 0.62 plus or minus 0.04 in `Tile`, and it becomes bare bed, `Grey` at 0.3. The grout was a constant 0.55 and now darkens by up to 0.25 with a tileable noise, which looks like grime.

A test should pin the properties rather than exact pictures. Every top-level texel of these materials must belong to a ramp that its table row lists, which would catch rust without the `Wood` entry. The secret wall must equal the stone wall everywhere outside the ring's radii of 3.5 and 5. The texel under a rivet at (5, 7) must come from `Wood`, and the corner texel (31, 31) of the tile from `Grey`. The extra cost is a few noise lookups per texel while the data is generated, which I accept.

@@ -36,6 +36,48 @@
 float Grain(int x, int y, int size, uint32_t seed)
 {
     return 0.65f * genDemo_Noise(x, y, size, 4, seed) + 0.35f * genDemo_Noise(x, y, size, 16, seed + 1);
+}
+
+// The wear of the level's surfaces. It wraps round the edges of its tile or
+// ends inside it, so that the tiles still repeat without a break.
+
+// What a crack adds to the shade at (x, y) of a tile of `size`: dark in the
+// crack, paler on its right lip, which faces the light, and 0 elsewhere. It
+// starts near (x0, y0) and runs down for `length` rows. Its wander grows with
+// the tile, so that it moves sideways by at most one texel a row.
+float CrackShade(int x, int y, int size, int x0, int y0, int length, uint32_t seed)
+{
+    if ((y - y0 + size) % size >= length)
+        return 0.0f;
+    const float wander = 0.08f * (float)size * (genDemo_Noise(0, y, size, 8, seed) - 0.5f);
+    const int centre = x0 + (int)std::lround(wander);
+    const int right = ((x - centre) % size + size) % size;
+    return right == 0 ? -0.3f : right == 1 ? 0.1f : 0.0f;
+}
+
+// A scratch of `length` texels to the right of (x0, y0), a row lower every
+// third texel.
+bool Scratched(int x, int y, int x0, int y0, int length)
+{
+    const int along = x - x0;
+    return along >= 0 && along < length && y == y0 + along / 3;
+}
+
+// Whether (inX, inY) lies in the broken lower right corner of a square slab:
+// `cut` texels are gone along either side, none when it is 0 or less.
+bool Chipped(int inX, int inY, int side, int cut)
+{
+    return (side - 1 - inX) + (side - 1 - inY) < cut;
+}
+
+// The rust that runs down from a rivet at (cx, cy): strongest right below
+// it, fading to 0 at `length` texels, three texels wide.
+float RustRun(int x, int y, int cx, int cy, int length)
+{
+    const int below = y - cy;
+    if (below < 2 || below >= length || std::abs(x - cx) > 1)
+        return 0.0f;
+    return 1.0f - (float)below / (float)length;
 }
 
 // Stone blocks in running bond: blocks of bw x bh with a two-texel mortar
@@ -56,19 +98,41 @@
     return t;
 }
 
-uint8_t Stone(int x, int y) { return genDemo_Shade(genDemoRamp::Stone, BlockShade(x, y, 128, 32, 16, 11)); }
+// The shade of the stone wall, with damp patches and two cracks. The secret
+// wall has to match it, so both take it from here; the cracks keep clear of
+// the secret wall's ring.
+float StoneShade(int x, int y)
+{
+    float t = BlockShade(x, y, 128, 32, 16, 11);
+    const float damp = genDemo_Noise(x, y, 128, 4, 109);
+    if (damp > 0.6f)
+        t -= 0.5f * (damp - 0.6f);
+    t += CrackShade(x, y, 128, 28, 20, 42, 113);
+    t += CrackShade(x, y, 128, 108, 84, 58, 127); // over the bottom edge and on at the top
+    return t;
+}
+
+uint8_t Stone(int x, int y) { return genDemo_Shade(genDemoRamp::Stone, StoneShade(x, y)); }
 
 uint8_t StoneFloor(int x, int y)
 {
     // Flagstones of 32 x 32 with every other row shifted by a quarter.
     const int row = y / 32;
     const int sx = (x + (row % 2) * 8) % 128;
+    const int col = sx / 32;
     const int inX = sx % 32, inY = y % 32;
-    if (inX < 1 || inY < 1)
+    // Some flags have lost a corner; the bed shows there as in the joints.
+    const int cut = (int)(genDemo_Hash(col, row, 131) * 16.0f) - 9;
+    if (inX < 1 || inY < 1 || Chipped(inX, inY, 32, cut))
         return genDemo_Shade(genDemoRamp::Grey, 0.08f);
-    float t = 0.32f + 0.25f * genDemo_Hash(sx / 32, row, 23) + 0.35f * (Grain(x, y, 128, 29) - 0.5f);
+    float t = 0.32f + 0.25f * genDemo_Hash(col, row, 23) + 0.35f * (Grain(x, y, 128, 29) - 0.5f);
     if (inX == 1 || inY == 1)
         t += 0.12f;
+    // Feet have polished broad patches paler, and a crack crosses the flags.
+    const float trodden = genDemo_Noise(x, y, 128, 2, 139);
+    if (trodden > 0.5f)
+        t += 0.2f * (trodden - 0.5f);
+    t += CrackShade(x, y, 128, 50, 8, 70, 137);
     return genDemo_Shade(genDemoRamp::Stone, t);
 }
 
@@ -82,11 +146,20 @@
     if (x == 63 || y == 63)
         return genDemo_Shade(genDemoRamp::Metal, 0.6f);
     for (int cx : {5, 32, 58})
-        for (int cy : {5, 32, 58})
-            if ((cx != 32 || cy != 32) && Rivet(x, y, cx, cy))
+        for (int cy : {5, 32, 58}) {
+            if (cx == 32 && cy == 32)
+                continue;
+            if (Rivet(x, y, cx, cy))
                 return genDemo_Shade(genDemoRamp::Metal, (x < cx || y < cy) ? 0.9f : 0.35f);
+            // Each rivet's rust has a length of its own and breaks up at its thin end.
+            const int length = 8 + (int)(genDemo_Hash(cx, cy, 107) * 8.0f);
+            const float rust = RustRun(x, y, cx, cy, length);
+            if (rust > 0.6f * genDemo_Hash(x, y, 151))
+                return genDemo_Shade(genDemoRamp::Wood, 0.2f + 0.3f * rust);
+        }
     const float brushed = genDemo_Noise(x, y * 8, 64, 2, 31) * 0.15f + genDemo_Hash(0, y, 37) * 0.1f;
-    return genDemo_Shade(genDemoRamp::Metal, 0.42f + brushed);
+    const bool scratched = Scratched(x, y, 18, 22, 14) || Scratched(x, y, 38, 47, 11);
+    return genDemo_Shade(genDemoRamp::Metal, 0.42f + brushed + (scratched ? 0.25f : 0.0f));
 }
 
 uint8_t Wood(int x, int y)
@@ -94,26 +167,39 @@
     // Planks 16 texels high, their butt joints at places of their own.
     const int plank = y / 16, inY = y % 16;
     const int joint = (int)(genDemo_Hash(plank, 0, 41) * 128);
-    if (inY == 0 || x == joint)
+    const int past = (x - joint + 128) % 128; // texels right of the joint, round the edge
+    if (inY == 0 || past == 0)
         return genDemo_Shade(genDemoRamp::Wood, 0.05f);
+    // Two nails hold each plank end, four texels from the joint.
+    if ((past == 4 || past == 124) && (inY == 4 || inY == 11))
+        return genDemo_Shade(genDemoRamp::Wood, 0.1f);
     const float grain = std::sin((float)y * 1.7f + 6.0f * genDemo_Noise(x, y, 128, 4, 43 + plank)) * 0.5f + 0.5f;
     float t = 0.35f + 0.18f * genDemo_Hash(plank, 1, 47) + 0.2f * grain;
     if (inY == 1)
         t += 0.15f;
     if (inY == 15)
         t -= 0.12f;
+    // The end right of the joint has split along the grain.
+    const int split = 4 + (int)(genDemo_Hash(plank, 2, 149) * 20.0f);
+    if (past <= split && inY == 7 + plank % 2)
+        t -= 0.25f;
     return genDemo_Shade(genDemoRamp::Wood, t);
 }
 
 uint8_t Tile(int x, int y)
 {
     const int inX = x % 16, inY = y % 16;
-    if (inX == 0 || inY == 0)
-        return genDemo_Shade(genDemoRamp::Grey, 0.55f);
+    if (inX == 0 || inY == 0) // grime has settled in the joints
+        return genDemo_Shade(genDemoRamp::Grey, 0.55f - 0.25f * genDemo_Noise(x, y, 32, 4, 157));
+    // The lower right tile has lost a corner down to the bed.
+    if (x >= 16 && y >= 16 && Chipped(inX, inY, 16, 5))
+        return genDemo_Shade(genDemoRamp::Grey, 0.3f);
     const bool dark = ((x / 16) + (y / 16)) % 2 == 1;
     float t = (dark ? 0.42f : 0.62f) + 0.08f * (genDemo_Hash(x, y, 53) - 0.5f);
     if (inX == 1 || inY == 1)
         t += 0.1f;
+    // The lower left tile is cracked from its top to its bottom.
+    t += CrackShade(x, y, 32, 8, 17, 15, 163);
     return genDemo_Shade(genDemoRamp::Tile, t);
 }
 
@@ -176,7 +262,7 @@
     const float dx = (float)x - 80.0f, dy = (float)y - 40.0f;
     const float r = std::sqrt(dx * dx + dy * dy);
     if (r > 3.5f && r < 5.0f)
-        return genDemo_Shade(genDemoRamp::Stone, BlockShade(x, y, 128, 32, 16, 11) - 0.1f);
+        return genDemo_Shade(genDemoRamp::Stone, StoneShade(x, y) - 0.1f);
     return Stone(x, y);
 }
 
@@ -251,7 +337,7 @@
     static const std::vector<genDemoMaterial> kMaterials = {
         {"stone.mat", 128, 128, {R::Stone}, Stone},
         {"stonefloor.mat", 128, 128, {R::Stone, R::Grey}, StoneFloor},
-        {"metal.mat", 64, 64, {R::Metal}, Metal},
+        {"metal.mat", 64, 64, {R::Metal, R::Wood}, Metal}, // the rust is of the wood ramp
         {"wood.mat", 128, 64, {R::Wood}, Wood},
         {"tile.mat", 32, 32, {R::Tile, R::Grey}, Tile},
         {"sky.mat", 256, 128, {R::Sky, R::Grey}, Sky},
